Restoring a mid-state should be enough to start a context. Today SHA256_SetIv, SHA384_SetIv and SHA512_SetIv leave the digest length alone, so they work only on a context that the matching Init has already prepared. After these calls the context should carry the digest length of the function called, whatever it held before. MD5, SHA-1 and RIPEMD-160 also spell out their word order and offsets separately for saving and for restoring, where a slip on one side would corrupt resumed hashes. State that layout once per digest. Mid-state bytes and counts must stay as they are.

I start from what a SetIv accessor promises. It loads the chaining value, sets the processed length to count bytes and empties the partial block. A caller who reads that would expect the context to be ready for more data afterwards. For the SHA-2 functions that is not quite true, because the context also has an md_len field, and none of the three SetIv functions writes it.

The present comments admit this. The one in SHA256_SetIv says that md_len is not replaced and that the context must have been through SHA256_Init first. The one above SHA384_SetIv says that SHA384_Init sets md_len and that the call leaves it alone. So the requirement is known, but it is recorded only beside the implementation, where a caller is unlikely to look.

Take a zero-filled SHA256_CTX as an example, and call SHA256_SetIv on it with a saved 32-byte chaining value and a count of 64. Under the present lines the eight words are loaded, the count is set and the block is emptied, but md_len stays 0. SHA256_Final goes by md_len, so it cannot produce the 32-byte digest the caller wants. With the new assignment md_len is SHA256_DIGEST_LENGTH, which is 32, and the context is complete.

The second example is a context that served another digest. SHA-384 and SHA-512 share SHA512_CTX, so one that went through SHA512_Init has an md_len of 64. Calling SHA384_SetIv on it today only forwards to SHA512_SetIv, and md_len remains 64. The restored message would then be finished as if it were SHA-512. Under the new lines the same call leaves md_len at 48, because SHA384_SetIv passes SHA384_DIGEST_LENGTH.

One alternative is to call the matching Init at the top of each SHA-2 SetIv. That would set md_len, but it would also load starting words that the next statement overwrites, so the code would suggest a dependency on values that are never used. Assigning md_len directly says exactly what is needed. The digest length is a constant of each function, and OpenSSL's own header already provides a name for it.

For the 64-bit pair I cannot simply put the assignment in SHA512_SetIv and keep SHA384_SetIv as a plain forward, since that would force 64 onto SHA-384. SHA384_SetIv could overwrite the field after the forward, but then the field would be written twice and the order would matter. I prefer a common function, SetSha512Words, that takes the digest length as a parameter. The two public functions then differ in that one argument, which is also the real difference between the two restored states.

The other three digests need no such field. MD5_SetIv, SHA1_SetIv and RIPEMD160_SetIv load their words, set the count and empty the block, which covers what their contexts hold. Their weakness is a different one: each layout is written out twice. MD5 lists A to D with offsets 0, 4, 8 and 12 in SetIv, and again in GetIv. SHA-1 and RIPEMD-160 do the same with five words, up to offset 16.

These lists have to agree with each other, and nothing enforces it. If one offset were wrong in only one direction, the code would still compile, and a saved state would come back with a wrong word. The lines are correct today, so this is not a bug to fix. But I am changing what restoring means for this family of functions anyway, and this is a sensible time to make the two directions share one description.

The contexts name their words as separate members, so a loop needs some way to reach them by index. Treating the address of A as the start of an array would be shorter, but it relies on walking from one member into the next, which the language does not allow. A table of pointers to members has no such problem. kMd5Words, kSha1Words and kRipemd160Words list the members in digest order, and the compiler knows both their type and their number.

RestoreWords32 and SaveWords32 then take such a table and derive the offset from the index as 4 * i. The byte order is the remaining difference between the digests, so I pass the load or store function as an argument. MD5 and RIPEMD-160 pass LoadLe32 and StoreLe32, while SHA-1 passes LoadBe32 and StoreBe32. For instance, an MD5 chaining value that begins with the bytes 01 23 45 67 gives A the value 0x67452301, both now and afterwards.

I leave SHA-256 out of the tables. Its words are already an array, h, and the loop that loads them is a single line, so a table of members would gain nothing there. The only thing missing in SHA256_SetIv is md_len. The same holds for the loop over the 64-bit words, which I keep as it is inside the common function together with the handling of the counter and the block buffer.

The order of operations in the GetIv functions must not change. The words and the count have to be read before MD5_Init, SHA1_Init or RIPEMD160_Init resets the context. SaveWords32 therefore takes a const context and does only the reading, and each public function still calls its own Init afterwards. A null pCount remains allowed, because the check moves into SaveWords32 unchanged. Partial blocks also behave as before: EmptyBlock is untouched, so a mid-state should still be taken after a whole number of blocks.

There is one effect that a caller could notice. Someone who initialises a SHA256_CTX for a shorter variant and then calls SHA256_SetIv keeps the shorter length today, and would get 32 afterwards. I think this is right, because the name of the function says which digest is meant, but it deserves to be stated openly. The dispatcher probably runs the matching Init before it restores a state, in which case the assignment repeats the value that is already there; that still has to be checked. The public signatures are unchanged, so callers such as the hash test, which takes a SHA-384 mid-state with a count, compile as they do now.

A test should fill each SHA-2 context with a non-zero byte pattern, restore a saved mid-state without calling Init, feed the rest of the message and compare the result with a one-pass digest. For SHA-384 it should also restore into a context prepared by SHA512_Init and expect 48 bytes. For MD5, SHA-1 and RIPEMD-160, a save right after Init should give the well-known starting words in the right byte order, because a round trip alone would not reveal two members swapped in a shared table.

@@ -40,26 +40,43 @@
   ctx->num = 0;
 }
 
+// The chaining words of the contexts that name them one by one, in digest order. Saving and
+// restoring walk the same table, so a word has the same offset in both directions.
+constexpr MD5_LONG MD5_CTX::*kMd5Words[] = {&MD5_CTX::A, &MD5_CTX::B, &MD5_CTX::C, &MD5_CTX::D};
+constexpr SHA_LONG SHA_CTX::*kSha1Words[] = {&SHA_CTX::h0, &SHA_CTX::h1, &SHA_CTX::h2,
+                                             &SHA_CTX::h3, &SHA_CTX::h4};
+constexpr RIPEMD160_LONG RIPEMD160_CTX::*kRipemd160Words[] = {
+    &RIPEMD160_CTX::A, &RIPEMD160_CTX::B, &RIPEMD160_CTX::C, &RIPEMD160_CTX::D, &RIPEMD160_CTX::E};
+
+// Loads the N words of a table, the count and an empty block. The load function decides the byte
+// order.
+template <typename Ctx, typename Word, std::size_t N>
+void RestoreWords32(Ctx* ctx, Word Ctx::*const (&words)[N], u32 (*load)(const u8*), const u8* iv,
+                    u32 count) {
+  for (std::size_t i = 0; i < N; ++i) ctx->*words[i] = load(iv + 4 * i);
+  SetBitCount32(ctx, count);
+  EmptyBlock(ctx);
+}
+
+// Writes the N words of a table and the byte count; the caller re-initialises.
+template <typename Ctx, typename Word, std::size_t N>
+void SaveWords32(const Ctx* ctx, Word Ctx::*const (&words)[N], void (*store)(u8*, u32), u8* out,
+                 u32* pCount) {
+  for (std::size_t i = 0; i < N; ++i) store(out + 4 * i, ctx->*words[i]);
+  if (pCount) *pCount = GetByteCount32(ctx);
+}
+
 }  // namespace
 
 void MD5_SetIv(MD5_CTX* ctx, const u8* iv, u32 count) {
   // MD5 defines its words as little-endian, and iv supplies 16 bytes. The SHA functions below use
   // big-endian loads for the same job.
-  ctx->A = LoadLe32(iv);
-  ctx->B = LoadLe32(iv + 4);
-  ctx->C = LoadLe32(iv + 8);
-  ctx->D = LoadLe32(iv + 12);
-  SetBitCount32(ctx, count);
-  EmptyBlock(ctx);
+  RestoreWords32(ctx, kMd5Words, LoadLe32, iv, count);
 }
 
 void MD5_GetIv(MD5_CTX* ctx, u8* out, u32* pCount) {
-  StoreLe32(out, ctx->A);
-  StoreLe32(out + 4, ctx->B);
-  StoreLe32(out + 8, ctx->C);
-  StoreLe32(out + 12, ctx->D);
-  // Read before the re-initialisation below, which zeroes the counter.
-  if (pCount) *pCount = GetByteCount32(ctx);
+  // Comes before the re-initialisation below, which resets the words and zeroes the counter.
+  SaveWords32(ctx, kMd5Words, StoreLe32, out, pCount);
   // Taking the mid-state resets the context to an empty message. To go on hashing, the caller has
   // to put the state back with MD5_SetIv.
   MD5_Init(ctx);
@@ -67,28 +84,18 @@
 
 void SHA1_SetIv(SHA_CTX* ctx, const u8* iv, u32 count) {
   // Five big-endian words, 20 bytes in all.
-  ctx->h0 = LoadBe32(iv);
-  ctx->h1 = LoadBe32(iv + 4);
-  ctx->h2 = LoadBe32(iv + 8);
-  ctx->h3 = LoadBe32(iv + 12);
-  ctx->h4 = LoadBe32(iv + 16);
-  SetBitCount32(ctx, count);
-  EmptyBlock(ctx);
+  RestoreWords32(ctx, kSha1Words, LoadBe32, iv, count);
 }
 
 void SHA1_GetIv(SHA_CTX* ctx, u8* out, u32* pCount) {
-  StoreBe32(out, ctx->h0);
-  StoreBe32(out + 4, ctx->h1);
-  StoreBe32(out + 8, ctx->h2);
-  StoreBe32(out + 12, ctx->h3);
-  StoreBe32(out + 16, ctx->h4);
-  if (pCount) *pCount = GetByteCount32(ctx);
+  SaveWords32(ctx, kSha1Words, StoreBe32, out, pCount);
   SHA1_Init(ctx);
 }
 
 void SHA256_SetIv(SHA256_CTX* ctx, const u8* iv, u32 count) {
-  // Replaces the chaining words but not md_len, the digest length that SHA256_Final goes by. The
-  // context must therefore have been through SHA256_Init first.
+  // SHA256_Final goes by md_len, the digest length. Setting it here completes the context, which
+  // therefore need not have been through SHA256_Init.
+  ctx->md_len = SHA256_DIGEST_LENGTH;
   for (unsigned i = 0; i < 8; ++i) ctx->h[i] = LoadBe32(iv + 4 * i);
   SetBitCount32(ctx, count);
   EmptyBlock(ctx);
@@ -100,7 +107,11 @@
   SHA256_Init(ctx);
 }
 
-void SHA512_SetIv(SHA512_CTX* ctx, const u8* iv, u32 count) {
+namespace {
+
+// Restores the state that SHA-384 and SHA-512 share. mdLen is the digest length in bytes, by which
+// the final step tells the two apart.
+void SetSha512Words(SHA512_CTX* ctx, const u8* iv, u32 count, unsigned mdLen) {
   for (unsigned i = 0; i < 8; ++i) ctx->h[i] = LoadBe64(iv + 8 * i);
   // Widened before the shift, so the top three bits of count are kept. The result has at most 35
   // bits, which is why Nh can be zero.
@@ -109,11 +120,20 @@
   // u.p is the byte view of the 128-byte block buffer.
   std::memset(ctx->u.p, 0, sizeof ctx->u.p);
   ctx->num = 0;
+  ctx->md_len = mdLen;
+}
+
+}  // namespace
+
+void SHA512_SetIv(SHA512_CTX* ctx, const u8* iv, u32 count) {
+  SetSha512Words(ctx, iv, count, SHA512_DIGEST_LENGTH);
 }
 
 // SHA-384 has the same state and block function as SHA-512. Its shorter output comes from md_len,
-// which SHA384_Init sets and this call leaves alone.
-void SHA384_SetIv(SHA512_CTX* ctx, const u8* iv, u32 count) { SHA512_SetIv(ctx, iv, count); }
+// so a context last used for SHA-512 can be restored as SHA-384 too.
+void SHA384_SetIv(SHA512_CTX* ctx, const u8* iv, u32 count) {
+  SetSha512Words(ctx, iv, count, SHA384_DIGEST_LENGTH);
+}
 
 namespace {
 
@@ -143,22 +163,11 @@
 
 void RIPEMD160_SetIv(RIPEMD160_CTX* ctx, const u8* iv, u32 count) {
   // Little-endian like MD5, but with a fifth word, so iv holds 20 bytes.
-  ctx->A = LoadLe32(iv);
-  ctx->B = LoadLe32(iv + 4);
-  ctx->C = LoadLe32(iv + 8);
-  ctx->D = LoadLe32(iv + 12);
-  ctx->E = LoadLe32(iv + 16);
-  SetBitCount32(ctx, count);
-  EmptyBlock(ctx);
+  RestoreWords32(ctx, kRipemd160Words, LoadLe32, iv, count);
 }
 
 void RIPEMD160_GetIv(RIPEMD160_CTX* ctx, u8* out, u32* pCount) {
-  StoreLe32(out, ctx->A);
-  StoreLe32(out + 4, ctx->B);
-  StoreLe32(out + 8, ctx->C);
-  StoreLe32(out + 12, ctx->D);
-  StoreLe32(out + 16, ctx->E);
-  if (pCount) *pCount = GetByteCount32(ctx);
+  SaveWords32(ctx, kRipemd160Words, StoreLe32, out, pCount);
   RIPEMD160_Init(ctx);
 }
 
